The job thread tests leave much of the seam unchecked. The test front end always reports the same job, sizes and default tuning, so settings lost on their way to the job would go unnoticed. It notes where a command was carried out, but not which command or folder. Only a failure message is shown to hold the job, and only one per job. Waking is checked for a single stretch of events.

Please cover the settings a job starts with, the commands carried out, all four message kinds, two messages in one job, and a second wake. A job stuck at a message should fail the test, not hang it.

The tests look at the job thread through `Front`, so they can only notice what `Front` can vary or record. Today `job()` returns `Job::Make` and `sizes()` returns `{}`, both hard-coded, and `tuning()` is not overridden at all. The command callback ignores its argument and stores only the thread id. Several promises that `JobThread` makes therefore go unchecked, and I want to widen `Front` first and build the missing cases on that.

The settings are the clearest gap. `JobThread` promises the job a copy of the front end's settings, made as the job starts, and that copy holds the job kind, the sizes, the folder, the data kind and the tuning. Folder and data kind can already differ from their defaults through `folderNow` and `dataNow`. The other three always equal the values a default-constructed copy would have.

Take `leave` in the tuning as an example. Under the present lines the front end reports 0, and a copy that forgot the tuning would report 0 as well, so no check could tell the two apart. With `tuningNow.leave` set to 12345, a forgotten tuning still reads 0 and the comparison with 12345 fails. The same reasoning applies to `Job::Fragment` against `Job::Make`, and to sizes of 4096, 3 and 2 against the defaults.

The moment of the copy matters as much as its contents. In `settingsCopiedAsTheJobStarts` I let the job wait, change all five settings in `Front` without sending any command, and only then let the job pass an event point and read. It must still see the first set. An event point is the right place to read, because that is where a careless implementation would be tempted to refresh from the front end. A second job then has to see the second set, which shows that the copy is made anew for each job.

I considered sending `SetFolder` and `SetData` in that test too, but `commandsAtEventPoints` already covers a change made by command. Keeping commands out means that a failure has one meaning: the job read the front end's live settings, or the copy was incomplete.

For commands, `Front` gets a list `acted` beside `actedOn`. I keep `actedOn` as it is, since the thread checks rest on it. The existing test sends `SetFolder`, `SetData` and `DelFiles` and expects two calls on the job's thread. It never says which two, so a seam that passed on `SetFolder` and dropped `DelFiles` would satisfy it. The interface says that the callback carries out Del Files and a data switch, so the new checks expect `SetData` with `DataKind::Random` first and `DelFiles` second, in the order they were sent.

The folder inside `DelFiles` deserves its own values. At present every `DelFiles{}` in the test carries an empty folder, so losing that field changes nothing. I give the three commands `/pressed`, `/late` and `/idle`: one taken at an event point, one left over when the job ends, and one sent with no job running. None of these matches the folders the job or the front end holds, so a substituted folder would show up at once. The small helper `folderCleared` returns a null string for any other command, so a wrong kind fails the same comparison.

Message boxes are next. The present test posts only `ev::Failure`, while `holdsJob` names four events: `Failure`, `Warning`, `Refused` and `SizeOver`. Suppose `SizeOver` stopped holding the job. The present test would still pass, because it never posts one. With a loop over all four, `answered` would open without a drain, probably well within the 200 ms wait, and `QVERIFY(!answered.wait(...))` would fail on that round.

I prefer a plain loop over a Qt data table here. The events are `std::variant` values, and a table column would need either a metatype or an index translated back into an event. The loop keeps one front end and one job thread per round, and comparing `f.shown[1].index()` with `box.index()` confirms that the shown event is of the posted kind.

One message per job also leaves the bookkeeping of answers untested. `JobThread` counts answered boxes, so an answer counted twice, or one counted for a drain that showed no box, would let the next message pass unread. `eachMessageAnsweredOnItsOwn` posts a warning, drains until the job is past it, drains once more with nothing waiting, and then lets the job post a failure. The job must stay held for that second message until another drain.

The second message has to sit behind a latch. Without it, the job could post the failure while the test is still draining for the warning, and the check that it is held would depend on timing. With `goOn` closed, the extra `drain()` certainly finds no message box, and once `goOn` opens nobody drains during the 200 ms wait. The held check can then only fail if an answer was left over.

Waking has a similar hole. `eventsInOrder` ends by expecting exactly one wake, because nothing is taken until the job is over. A seam that woke its front end once and never again would pass that check, and a real window would then stop updating after its first batch. `wokenForEachStretch` takes the first three events while the job waits, then lets it tell three more. The count goes from 1 to 2, and the files shown go from 1, 2, 3 to 1 through 6 without repeats, even though the first batch is drained twice.

The loop `while (!answered.isOpen())` has no limit. If a drain failed to answer the message, the test would spin until something outside killed it. I move that loop into `drainUntil`, which drains and sleeps 1 ms as before but returns false after 60 seconds, the limit that `Latch::wait` already uses by default. Both message tests wrap it in `QVERIFY`.

In the new and rewritten tests I declare the latches and results before the `JobThread`. A failed check returns early, and the destructor of `JobThread` then ends the job and waits for its thread. Locals are destroyed in reverse order, so this order keeps what the job's lambda refers to alive until that thread is gone. On a passing run nothing depends on it. No existing check is loosened: the rewritten message test still expects three events with `Ended` last, only now for each kind of box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seam between a running job and its front end: events out in order,
-// commands in at event points, the job held only while the picker is open
-// or a message box waits, its own stop, End within a wait, one job at a time.
+// commands in at event points, the settings copied as it starts, the job
+// held only while the picker is open or a message box waits, its own stop,
+// End within a wait, one job at a time.
 #include "jobs/jobthread.h"
 
 #include <QTest>
@@ -43,21 +44,30 @@
 
 // A plain front end: its settings, and what it was shown and asked to do.
 struct Front : JobSettings {
+    Job jobNow = Job::Make;
+    JobSizes sizesNow;
     QString folderNow = QStringLiteral("/a");
     DataKind dataNow = DataKind::Zero;
+    JobTuning tuningNow;
     std::vector<JobEvent> shown;
+    std::vector<JobCommand> acted;   // the commands carried out, in order
     std::vector<std::thread::id> actedOn;   // the thread each command was carried out on
     std::atomic<int> wakes = 0;
 
-    Job job() const override { return Job::Make; }
-    JobSizes sizes() const override { return {}; }
+    Job job() const override { return jobNow; }
+    JobSizes sizes() const override { return sizesNow; }
+    JobTuning tuning() const override { return tuningNow; }
     QString folder() const override { return folderNow; }
     DataKind data() const override { return dataNow; }
 
     JobThread::FrontEnd frontEnd()
     {
         return {*this, [this](const std::vector<JobEvent> &e) { shown.insert(shown.end(), e.begin(), e.end()); },
-                [this] { ++wakes; }, [this](const JobCommand &) { actedOn.push_back(std::this_thread::get_id()); }};
+                [this] { ++wakes; },
+                [this](const JobCommand &c) {
+                    acted.push_back(c);
+                    actedOn.push_back(std::this_thread::get_id());
+                }};
     }
 };
 
@@ -78,6 +88,27 @@
     return r;
 }
 
+// The folder a Del Files was carried out for; null for any other command.
+QString folderCleared(const JobCommand &c)
+{
+    const auto *d = std::get_if<cmd::DelFiles>(&c);
+    return d ? d->folder : QString();
+}
+
+// Drains again and again, as a front end does, until the job has opened
+// `latch`; false when it has not within a minute.
+bool drainUntil(JobThread &t, Latch &latch)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!latch.isOpen()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        t.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Drains until the job has ended and all it told is shown.
 void finish(JobThread &t)
 {
@@ -91,10 +122,13 @@
     Q_OBJECT
 private slots:
     void eventsInOrder();
+    void wokenForEachStretch();
+    void settingsCopiedAsTheJobStarts();
     void commandsAtEventPoints();
     void stopBeforeTheJobBegins();
     void heldWhileThePickerIsOpen();
     void heldUntilTheMessageIsAnswered();
+    void eachMessageAnsweredOnItsOwn();
     void endWithinAWait();
     void oneJobAtATime();
     void endShownAfterTheLastEvent();
@@ -122,6 +156,92 @@
     QCOMPARE(f.wakes.load(), 1);   // nothing was taken until the end
 }
 
+void TstJobThread::wokenForEachStretch()
+{
+    // Once the front end has taken what was told, the next event wakes it
+    // again; a drain with nothing new shows nothing twice.
+    Front f;
+    Latch told, goOn;
+    JobThread t(f.frontEnd());
+    QVERIFY(t.start([&](const StopToken &) {
+        for (std::uint64_t i = 1; i <= 3; ++i)
+            t.post(ev::FileDone{file(i)});
+        told.open();
+        goOn.wait();
+        for (std::uint64_t i = 4; i <= 6; ++i)
+            t.post(ev::FileDone{file(i)});
+    }));
+    QVERIFY(told.wait());
+    QCOMPARE(f.wakes.load(), 1);
+    QVERIFY(f.shown.empty());   // woken, but only a drain shows
+    t.drain();
+    t.drain();
+    QCOMPARE(filesShown(f), (std::vector<std::uint64_t>{1, 2, 3}));
+    goOn.open();
+    finish(t);
+    QCOMPARE(f.wakes.load(), 2);
+    QCOMPARE(filesShown(f), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+void TstJobThread::settingsCopiedAsTheJobStarts()
+{
+    // The job reads every setting as it stood at its start. What changes in
+    // the front end without a command reaches the next job, not this one,
+    // not even at an event point.
+    struct Read {
+        Job job = Job::Make;
+        JobSizes sizes;
+        QString folder;
+        DataKind data = DataKind::Zero;
+        JobTuning tuning;
+    };
+    Front f;
+    Read first, second;
+    Latch changed;
+    JobThread t(f.frontEnd());
+    const auto read = [&t] {
+        const JobSettings &s = t.settings();
+        return Read{s.job(), s.sizes(), s.folder(), s.data(), s.tuning()};
+    };
+
+    f.jobNow = Job::Fragment;
+    f.sizesNow = JobSizes{4096, 3, 2};
+    f.folderNow = QStringLiteral("/first");
+    f.dataNow = DataKind::Stamped;
+    f.tuningNow.leave = 12345;
+    f.tuningNow.pacing.step = 65536;
+    f.tuningNow.directWrites = false;
+    QVERIFY(t.start([&](const StopToken &) {
+        changed.wait();
+        t.eventPoint();
+        first = read();
+    }));
+    f.jobNow = Job::Fill;
+    f.sizesNow = JobSizes{512, 7, 5};
+    f.folderNow = QStringLiteral("/second");
+    f.dataNow = DataKind::Random;
+    f.tuningNow = JobTuning{};
+    changed.open();
+    finish(t);
+    QCOMPARE(int(first.job), int(Job::Fragment));
+    QVERIFY(first.sizes == (JobSizes{4096, 3, 2}));
+    QCOMPARE(first.folder, QStringLiteral("/first"));
+    QCOMPARE(int(first.data), int(DataKind::Stamped));
+    QCOMPARE(first.tuning.leave, std::uint64_t(12345));
+    QCOMPARE(first.tuning.pacing.step, std::size_t(65536));
+    QVERIFY(!first.tuning.directWrites);
+
+    QVERIFY(t.start([&](const StopToken &) { second = read(); }));
+    finish(t);
+    QCOMPARE(int(second.job), int(Job::Fill));
+    QVERIFY(second.sizes == (JobSizes{512, 7, 5}));
+    QCOMPARE(second.folder, QStringLiteral("/second"));
+    QCOMPARE(int(second.data), int(DataKind::Random));
+    QCOMPARE(second.tuning.leave, std::uint64_t(0));
+    QCOMPARE(second.tuning.pacing.step, std::size_t(0));
+    QVERIFY(second.tuning.directWrites);
+}
+
 void TstJobThread::commandsAtEventPoints()
 {
     // Commands wait for the job's next event point: the settings it reads
@@ -148,7 +268,7 @@
     f.folderNow = QStringLiteral("/b");   // the window's own caption changes at once
     t.send(cmd::SetFolder{QStringLiteral("/b")});
     t.send(cmd::SetData{DataKind::Random});
-    t.send(cmd::DelFiles{});
+    t.send(cmd::DelFiles{QStringLiteral("/pressed")});
     sent.open();
     finish(t);
     QVERIFY(goOn);
@@ -156,18 +276,27 @@
     QCOMPARE(after, QStringLiteral("/b"));
     QCOMPARE(int(dataAfter), int(DataKind::Random));
     QCOMPARE(f.actedOn, (std::vector<std::thread::id>{jobThread, jobThread}));
+    // Those two are the data switch and Del Files, as they were sent.
+    QCOMPARE(f.acted.size(), std::size_t(2));
+    const auto *switched = std::get_if<cmd::SetData>(&f.acted[0]);
+    QVERIFY(switched != nullptr);
+    QCOMPARE(int(switched->data), int(DataKind::Random));
+    QCOMPARE(folderCleared(f.acted[1]), QStringLiteral("/pressed"));
 
     // A command no event point took: on the front end's thread, after the job.
     Latch ending;
     QVERIFY(t.start([&](const StopToken &) { ending.wait(); }));
-    t.send(cmd::DelFiles{});
+    t.send(cmd::DelFiles{QStringLiteral("/late")});
     ending.open();
     finish(t);
     QCOMPARE(f.actedOn.size(), std::size_t(3));
     QCOMPARE(f.actedOn.back(), std::this_thread::get_id());
+    QCOMPARE(folderCleared(f.acted.back()), QStringLiteral("/late"));
     // No job: at once.
-    t.send(cmd::DelFiles{});
+    t.send(cmd::DelFiles{QStringLiteral("/idle")});
     QCOMPARE(f.actedOn.size(), std::size_t(4));
+    QCOMPARE(f.actedOn.back(), std::this_thread::get_id());
+    QCOMPARE(folderCleared(f.acted.back()), QStringLiteral("/idle"));
 }
 
 void TstJobThread::stopBeforeTheJobBegins()
@@ -222,26 +351,54 @@
 
 void TstJobThread::heldUntilTheMessageIsAnswered()
 {
-    // After a message box the job waits until the front end has shown it;
-    // what comes after it is told only then, so it never shows first.
-    Front f;
-    JobThread t(f.frontEnd());
-    Latch answered;
-    QVERIFY(t.start([&](const StopToken &) {
-        t.post(ev::FileDone{file(1)});
-        t.post(ev::Failure{QStringLiteral("Cannot write")});   // returns once it is answered
-        answered.open();
-        t.post(ev::Ended{});
-    }));
-    QVERIFY(!answered.wait(std::chrono::milliseconds(200)));
-    while (!answered.isOpen()) {
-        t.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    finish(t);
-    QCOMPARE(f.shown.size(), std::size_t(3));
+    // After a message box of any kind the job waits until the front end has
+    // shown it; what comes after it is told only then, so it never shows
+    // first.
+    const std::vector<JobEvent> boxes = {ev::Failure{QStringLiteral("Cannot write")},
+                                         ev::Warning{QStringLiteral("Pieces skipped")}, ev::Refused{}, ev::SizeOver{}};
+    for (const JobEvent &box : boxes) {
+        Front f;
+        Latch answered;
+        JobThread t(f.frontEnd());
+        QVERIFY(t.start([&](const StopToken &) {
+            t.post(ev::FileDone{file(1)});
+            t.post(box);   // returns once it is answered
+            answered.open();
+            t.post(ev::Ended{});
+        }));
+        QVERIFY(!answered.wait(std::chrono::milliseconds(200)));
+        QVERIFY(drainUntil(t, answered));
+        finish(t);
+        QCOMPARE(f.shown.size(), std::size_t(3));
+        QCOMPARE(f.shown[1].index(), box.index());
+        QVERIFY(std::holds_alternative<ev::Ended>(f.shown[2]));
+    }
+}
+
+void TstJobThread::eachMessageAnsweredOnItsOwn()
+{
+    // An answer lets the job past one message box: none is left over for the
+    // next, and a drain that shows no box is no answer either.
+    Front f;
+    Latch first, goOn, second;
+    JobThread t(f.frontEnd());
+    QVERIFY(t.start([&](const StopToken &) {
+        t.post(ev::Warning{QStringLiteral("Pieces skipped")});
+        first.open();
+        goOn.wait();
+        t.post(ev::Failure{QStringLiteral("Cannot write")});
+        second.open();
+    }));
+    QVERIFY(drainUntil(t, first));
+    t.drain();   // no box waits now
+    goOn.open();
+    QVERIFY(!second.wait(std::chrono::milliseconds(200)));   // held again
+    QCOMPARE(f.shown.size(), std::size_t(1));
+    QVERIFY(drainUntil(t, second));
+    finish(t);
+    QCOMPARE(f.shown.size(), std::size_t(2));
+    QVERIFY(std::holds_alternative<ev::Warning>(f.shown[0]));
     QVERIFY(std::holds_alternative<ev::Failure>(f.shown[1]));
-    QVERIFY(std::holds_alternative<ev::Ended>(f.shown[2]));
 }
 
 void TstJobThread::endWithinAWait()
